The tests for questions to the user do not cover the questions that came after the basic boxes. Nothing checks what an unattended run answers when a box has buttons of its own, when a replacement needs confirming, or when a whole number is asked for. A wrong default there could overwrite or change data with nobody watching. Please cover those three questions: the refusal, how the unattended run records it, and the interface's own refusal when an implementation does not handle them. Also check that an installed implementation gets to answer the own-button question itself.

The tests open with message boxes and go on to password, input, list and file questions, as the name PasswordInputListAndFileQuestionsAreCancelled says. The dialogs interface also has ChooseButton, ConfirmReplace and InputNumber, and these tests ask none of the three. Each of them can lead to a change of data if it is answered the wrong way, so an unattended run must refuse them as firmly as it refuses a yes/no box.

ChooseButton deserves the most care, because its refusal is not a fixed constant. The caller passes the button texts, a default index and a cancel index, and the interface promises that the unattended answer is the cancel index. A check with a single call could pass for the wrong reason, for example if the code always answered the last button. I therefore ask the question once per button, so that the cancel index takes the values 0, 1 and 2, and each time I make the default the next button round. With cancel index 0 and default index 1 the expected answer is 0. With cancel index 2 the default wraps to 0, and the expected answer is 2. An implementation that mixed up the two indexes would fail on every round.

The recorded answer also differs between kinds. For ChooseButton, the answer field of AskedQuestion holds the index of the button, not IDCANCEL. The entries therefore have to read 0, 1 and 2 in the order asked, and their kind has to be ChooseButton. I also check the text and caption of the first entry, because a test that reads the list back needs them to recognise the question. The answer field is an int and the loop counter is a size_t, so I cast the counter to keep the comparison free of a sign mismatch.

ConfirmReplace and InputNumber follow the older pattern more closely. ConfirmReplace answers 0 for cancel and InputNumber answers false, while the record holds IDCANCEL for both. The 0 returned and the IDCANCEL recorded are different values for the same refusal, and that is easy to confuse when the code is touched later, so the test pins both. For InputNumber I also compare the recorded text with the prompt. I do not assert what happens to the caller's strings on refusal, because the interface only describes them for an accepted answer.

The interface also has default bodies for these three questions, since they are not pure virtual. An implementation that derives straight from IUserDialogs and handles only the required questions relies on those defaults. AttendedDialogs cannot exercise them, because it derives from UnattendedUserDialogs, whose overrides would answer first. I therefore add a small class, RequiredOnlyDialogs, that derives from IUserDialogs and implements only what it must.

RequiredOnlyDialogs accepts every question it does implement: IDOK for message boxes and true for the others. That is deliberate. If one of the defaults were ever routed through MessageBox or InputBox, the acceptance would show up as a wrong answer. With the three own buttons, default 0 and cancel 2, the base ChooseButton has to answer 2. ConfirmReplace has to answer 0 and InputNumber has to answer false.

The last test checks that an installed implementation replies through GetUserDialogs. At present AttendedDialogs overrides only IsUnattended and MessageBox, so an own-button question sent to it would be answered by the inherited unattended code. With default 0 and cancel 2 it would give 2, the same as with no window at all. I give AttendedDialogs a ChooseButton that answers the default index, so the same question gives 0 while it is installed. This follows the reasoning already written beside its IDYES: the reply must be one that the unattended implementation does not give.

I considered asking the same question again once the scope has ended, to see the cancel index come back through GetUserDialogs. That call would go to the process-wide unattended object and add an entry to its list. Other tests in the same program may read that list, and I would have to check that none of them depends on its length. The existing comparison with GetUnattendedUserDialogs already shows that the default is back, and the cancel index is checked on a local object, so I leave the shared list alone.

SearchSettings belongs to the same family, but I leave it out here. It takes a DatiRicerca, which the dialogs header only declares in advance, so calling it needs the full definition of that type and some knowledge of how to build one. That is better handled on its own than guessed at as part of this work.

The three button texts are needed in several tests, so a helper, OwnButtons, returns them as a vector. That also keeps the indexes 0 and 2 meaning the same buttons throughout. The file then uses std::vector by name, so it includes the vector header itself instead of relying on the dialogs header for it. The opening comment gains a sentence about the interface's own refusals. Its remark about the last test stays true, because the new tests come before that one.

None of this touches what the program does. The existing checks keep their expectations, and the new ones rest on the behaviour that the interface documents. If one of them failed, I would look for a disagreement between that documentation and the implementation before changing the expected value.

@@ -1,16 +1,24 @@
 /*
  * Checks how questions to the user are answered when nobody is there. The unattended
  * implementation refuses or cancels and keeps each question with its answer in a list that the
- * tests read back. The last test installs another implementation for one scope and checks that
- * GetUserDialogs and MsgMgr follow it, then return to the unattended one.
+ * tests read back. An implementation that handles only the required questions gets the
+ * interface's own refusals for the others. The last test installs another implementation for one
+ * scope and checks that GetUserDialogs and MsgMgr follow it, then return to the unattended one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ListaContCampo.h"
 #include "shell/MsgMgr.h"
 #include "shell/UserDialogs.h"
 
 namespace {
+
+// Buttons that say what each does, as ChooseButton takes them.
+std::vector<CStringW> OwnButtons() {
+  return {CStringW(u"&Replace"), CStringW(u"&Keep both"), CStringW(u"&Cancel")};
+}
 
 // The answer depends on the button set: Cancel where there is one, otherwise No or Abort, and OK
 // only when it is the sole button. Icon bits do not change it.
@@ -39,6 +47,28 @@
   EXPECT_EQ(dialogs.GetAsked()[2].text.ToStdUtf8(), "Save changes?");
   EXPECT_EQ(dialogs.GetAsked()[2].caption.ToStdUtf8(), "Quillo");
   EXPECT_EQ(dialogs.GetAsked()[2].answer, IDNO);
+}
+
+// The cancel index moves over all buttons and the default is always another one, so neither a fixed
+// position nor the default button can pass for the refusal.
+TEST(UnattendedUserDialogs, OwnButtonsAreAnsweredWithTheCancelIndex) {
+  UnattendedUserDialogs dialogs;
+  const std::vector<CStringW> buttons = OwnButtons();
+  for (size_t cancel = 0; cancel < buttons.size(); ++cancel) {
+    SCOPED_TRACE(cancel);
+    const size_t preset = (cancel + 1) % buttons.size();
+    EXPECT_EQ(dialogs.ChooseButton(CStringW(u"The file exists."), CStringW(u"Export"), buttons, preset, cancel),
+              cancel);
+  }
+  const auto& asked = dialogs.GetAsked();
+  ASSERT_EQ(asked.size(), buttons.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, AskedQuestion::Kind::ChooseButton);
+    // Here the recorded answer is the button's index, not IDCANCEL.
+    EXPECT_EQ(asked[i].answer, static_cast<int>(i));
+  }
+  EXPECT_EQ(asked[0].text.ToStdUtf8(), "The file exists.");
+  EXPECT_EQ(asked[0].caption.ToStdUtf8(), "Export");
 }
 
 TEST(UnattendedUserDialogs, PasswordInputListAndFileQuestionsAreCancelled) {
@@ -71,6 +101,42 @@
   for (const auto& q : asked) EXPECT_EQ(q.answer, IDCANCEL);
 }
 
+TEST(UnattendedUserDialogs, ReplaceConfirmationAndNumberInputAreCancelled) {
+  UnattendedUserDialogs dialogs;
+  CStringW newText(u"new");
+  EXPECT_EQ(dialogs.ConfirmReplace(CStringW(u"old"), newText), 0);
+  CStringW row;
+  EXPECT_FALSE(dialogs.InputNumber(CStringW(u"Go to row"), 20, 0, row));
+
+  const auto& asked = dialogs.GetAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, AskedQuestion::Kind::ConfirmReplace);
+  EXPECT_EQ(asked[1].kind, AskedQuestion::Kind::InputNumber);
+  EXPECT_EQ(asked[1].text.ToStdUtf8(), "Go to row");
+  // The confirmation returns 0 for cancel but is recorded as IDCANCEL, like the number.
+  for (const auto& q : asked) EXPECT_EQ(q.answer, IDCANCEL);
+}
+
+// Implements only what the interface requires and accepts all of it, so a refusal comes from the
+// interface's own defaults.
+class RequiredOnlyDialogs : public IUserDialogs {
+ public:
+  bool IsUnattended() const override { return false; }
+  int MessageBox(const CStringW&, const CStringW&, unsigned) override { return IDOK; }
+  bool InputBox(const CStringW&, const CStringW&, CStringW&) override { return true; }
+  bool PasswordBox(const CStringW&, const CStringW&, CStringW&) override { return true; }
+  bool ChooseFromList(const CStringW&, const ListaContCampo&, CStringW&) override { return true; }
+  bool FileDialog(FileDialogQuestion&) override { return true; }
+};
+
+TEST(UserDialogs, QuestionsAnImplementationLeavesOutAreRefused) {
+  RequiredOnlyDialogs dialogs;
+  EXPECT_EQ(dialogs.ChooseButton(CStringW(u"?"), CStringW(u"Export"), OwnButtons(), 0, 2), 2u);
+  CStringW text;
+  EXPECT_EQ(dialogs.ConfirmReplace(CStringW(u"old"), text), 0);
+  EXPECT_FALSE(dialogs.InputNumber(CStringW(u"Go to row"), 20, 0, text));
+}
+
 // A window-owning implementation, as the GUI installs.
 class AttendedDialogs : public UnattendedUserDialogs {
  public:
@@ -78,6 +144,11 @@
   // Yes is an answer the unattended implementation does not give to a yes/no question, so it shows
   // who replied.
   int MessageBox(const CStringW&, const CStringW&, unsigned) override { return IDYES; }
+  // Likewise the default button, where the unattended implementation answers the cancel index.
+  size_t ChooseButton(const CStringW&, const CStringW&, const std::vector<CStringW>&, size_t defaultIndex,
+                      size_t) override {
+    return defaultIndex;
+  }
 };
 
 TEST(UserDialogs, InstalledImplementationAnswersAndUnattendedModeFollowsIt) {
@@ -92,6 +163,7 @@
     EXPECT_EQ(GetUserDialogs(), &gui);
     EXPECT_FALSE(manager.IsUnattended());
     EXPECT_EQ(GetUserDialogs()->MessageBox(CStringW(u"?"), CStringW(u"Quillo"), MB_YESNO), IDYES);
+    EXPECT_EQ(GetUserDialogs()->ChooseButton(CStringW(u"?"), CStringW(u"Export"), OwnButtons(), 0, 2), 0u);
   }
   EXPECT_EQ(GetUserDialogs(), &GetUnattendedUserDialogs());
   EXPECT_TRUE(manager.IsUnattended());
